The SOAP message tests check whole numbers only well inside or well outside their range: 40000 and 70000 are refused for 16-bit elements, but the values at the limits are never tried. A limit that is off by one would pass unnoticed and could turn an agency id into a wrong number.

Please cover the ends of the 16-, 32- and 64-bit ranges in message tables, for plain and optional members, written and read back, and refused one step past either end. Cover the same boundary for a tax id answered by the service, and the edges of the two numeric conversions.

The range checks in these tests work with comfortable numbers. The binding test sets an id of 70000 and expects a `TributelError`, and the table test does the same with a `Numero` of 40000. Both values are far above 32767, so they prove that some limit exists, but they do not prove where it is.

That matters because an error of one is the most likely mistake in a range check. Suppose the reader of a 16-bit element accepted everything up to 32768 and then converted the result. Both 40000 and 70000 would still be refused, so both expectations would still pass. An answer holding 32768 would come back as -32768, which is exactly the silent wrap that the comment beside the 70000 case warns about.

The opposite mistake is equally invisible. If the reader treated the limit as exclusive, it would refuse 32767, which is a legal 16-bit id. A useful boundary test therefore needs a pair of values for each end: the last one that fits and the first one that does not.

The message tables are the natural place for the main part, because the kind of the member decides the limit there. I want one small structure, `Enteros`, with the three widths, each once as a plain member and once as an optional one. The optional form deserves its own cases: it has to distinguish an absent element from a number, and it must still refuse a number that does not fit.

I considered adding these members to `Pedido`. That structure already has an exact expected string for its written form, and more members would make both that string and the table harder to read. A separate structure keeps the existing case as it stands and makes a failure point directly at whole numbers. Its table, `kEnteros`, can be shared by the two new tests because it refers to no other table.

The helper `escribir` accepts only a `Pedido` at present, although its body has nothing specific to that type: it opens the root element, creates a writer and hands the message and its table on. Making it a template over the message type lets the new cases use the same writing path. The calls that pass a `Pedido` keep compiling, since the type is deduced from the message and the table. I also want a counterpart, `leer`, which parses a text and reads the message from its root, so that a refusal case fits in one expression.

For the values that fit, I write the minimum and the maximum of each width and compare the whole text. With the minimums, `Corto` must give -32768, `Medio` -2147483648 and `Largo` -9223372036854775808, and the optional members must give the same three texts. Reading that text back must restore every member. The round trip alone is not enough, because a mistake made symmetrically in both directions would cancel out; comparing the text first rules that out.

The expected texts are written as literals rather than produced from the limits. If the test formatted the numbers itself, it would probably depend on the same conversion as the code under test. The values to be written do come from `std::numeric_limits`, which is why I include `<limits>` explicitly. It also avoids writing the 64-bit minimum as a literal, which is awkward in C++ because the minus sign is applied to a number that is already too large for the type.

For the values that do not fit, each case names one element and gives one number below its range and one above it. Each number goes into a message of its own. If several bad numbers shared a message, the first exception would end the reading and the others would never be tested. For `Corto` these are -32769 and 32768, and for `Largo` they are -9223372036854775809 and 9223372036854775808. The 64-bit pair differs in kind, because those numbers probably fail while the text is being parsed and not in a later comparison, but the required result is the same refusal. I print the element and the value with each expectation, so a failure inside the loop can be identified.

Refusing too much would also be wrong, so I add one message where 32768 sits in `Medio` and 2147483648 in `LargoOpc`. Each number is one past the range of the next narrower width and must be read unchanged. This shows that the limit belongs to the member that receives the number. The same message leaves out `Corto` and `CortoOpc`, so it also pins down that the first reads as 0 while the second stays absent.

The service binding deserves the same boundary, since an id from an answer passes through its own reading code, which probably relies on the same integer reader. After the 70000 case I let `FEParamGetTiposTributos` answer 32767, which must come back as the number 32767, and then 32768, which must raise `TributelError`. These are two more requests to the same server, so the expected call count rises from 8 to 10. The comment above the count has to say that this operation is called four times and that more than one answer is refused.

The two conversions have edges as well. For `low16`, the present cases go as far as 40000, which gives -25536, but they skip the point where the sign changes. The new lines expect 32767 to stay 32767 and 32768 to become -32768. They also expect 65536 to give 0, because all its low bits are clear, and -32769 to give 32767, which is the crossing from the other side. Unlike the message reader, this function is supposed to wrap, so these are results and not refusals.

For `truncar`, the present lines check -7.9 and NaN, so no finite value is ever expected to be refused. I add -0.9, which must give 0, and 9e18, which lies below 2^63 and is exact as a double. The refusals are 1e19, -1e19 and infinity. I do not use 2^63 itself, because neighbouring doubles are 1024 apart just below it, and a test there would examine floating-point spacing more than the promise this function makes.

None of this changes the library. Every existing expectation keeps its meaning, and the call count moves only because the test sends two more requests. If one of the new cases fails, it points to a real fault in the number handling, and the code should then be corrected instead of the expected value. The 64-bit refusals rest on the rule that a number which does not fit its member is unreadable, so they are the first cases I would check when running the tests.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <limits>
 
 using namespace tributel;
 
@@ -48,10 +49,21 @@
     EXPECT_EQ(soap::low16(65541), 5);
     EXPECT_EQ(soap::low16(-1), -1);
     EXPECT_EQ(soap::low16(40000), -25536);
+    // The sign changes between 32767 and 32768; 65536 has no low bit set.
+    EXPECT_EQ(soap::low16(32767), 32767);
+    EXPECT_EQ(soap::low16(32768), -32768);
+    EXPECT_EQ(soap::low16(65536), 0);
+    EXPECT_EQ(soap::low16(-32769), 32767);
     // Cuts toward zero, so -7.9 gives -7 where rounding down would give -8. NaN has no integer
     // part and is refused with an exception.
     EXPECT_EQ(soap::truncar(-7.9), -7);
     EXPECT_THROW(soap::truncar(std::nan("")), TributelError);
+    // 2^63 is about 9.22e18: 9e18 still fits in 64 bits, 1e19 does not in either sign.
+    EXPECT_EQ(soap::truncar(-0.9), 0);
+    EXPECT_EQ(soap::truncar(9e18), 9000000000000000000);
+    EXPECT_THROW(soap::truncar(1e19), TributelError);
+    EXPECT_THROW(soap::truncar(-1e19), TributelError);
+    EXPECT_THROW(soap::truncar(std::numeric_limits<double>::infinity()), TributelError);
 }
 
 // The operations of the domestic service that no member calls, through the binding itself.
@@ -113,14 +125,19 @@
     // 70000 is above 32767, the largest 16-bit value; wrapping would have turned it into 70000 -
     // 65536 = 4464, which looks like a valid id.
     EXPECT_THROW(soap.FEParamGetTiposTributos(auth), TributelError);
+    // The largest 16-bit value is still an id; the refusal starts at the very next number.
+    server.setResult(QStringLiteral("FEParamGetTiposTributos"), entry("TributoTipo", "32767"));
+    EXPECT_EQ(soap.FEParamGetTiposTributos(auth).Result->ResultGet->front().Id, 32767);
+    server.setResult(QStringLiteral("FEParamGetTiposTributos"), entry("TributoTipo", "32768"));
+    EXPECT_THROW(soap.FEParamGetTiposTributos(auth), TributelError);
 
     // Each sends the authentication block alone, under its own action (the stand-in checks).
     for (const auto &r : server.requests())
         EXPECT_EQ(standin::outline(r.body),
             (QStringList { "Auth", "Auth/Token=TK", "Auth/Sign=SG", "Auth/Cuit=20123456789" }));
-    // Seven operations, with FEParamGetTiposTributos called twice. The refused answer counts too,
-    // because its request had been sent before the reading failed.
-    EXPECT_EQ(server.calls(), 8);
+    // Seven operations, with FEParamGetTiposTributos called four times. The refused answers count
+    // too, because their requests had been sent before the reading failed.
+    EXPECT_EQ(server.calls(), 10);
     EXPECT_TRUE(server.problems().isEmpty()) << qPrintable(server.problems().join('\n'));
 }
 
@@ -154,10 +171,33 @@
     std::int32_t Copias = 0;
 };
 
+// Each width of whole number, once as a plain and once as an optional member.
+struct Enteros
+{
+    std::int16_t Corto = 0;
+    std::int32_t Medio = 0;
+    std::int64_t Largo = 0;
+    Opt<std::int16_t> CortoOpc;
+    Opt<std::int32_t> MedioOpc;
+    Opt<std::int64_t> LargoOpc;
+};
+
+const soap::Fields<Enteros> kEnteros { { "Corto", &Enteros::Corto }, { "Medio", &Enteros::Medio },
+    { "Largo", &Enteros::Largo }, { "CortoOpc", &Enteros::CortoOpc },
+    { "MedioOpc", &Enteros::MedioOpc }, { "LargoOpc", &Enteros::LargoOpc } };
+
+// Reads a message from the root element of the text, whatever that element is called.
+template <typename T> T leer(const QString &xml, const soap::Fields<T> &campos)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(xml)) << qPrintable(xml);
+    return soap::readFields(doc.documentElement(), campos);
+}
+
 // Writes p inside a root element P and returns the text. No document start is written, so the
 // result has no XML declaration and can be compared as a whole string. sendEmpty decides what
 // happens to an optional text that is present but empty.
-QString escribir(const Pedido &p, const soap::Fields<Pedido> &campos, bool sendEmpty)
+template <typename T> QString escribir(const T &p, const soap::Fields<T> &campos, bool sendEmpty)
 {
     QString out;
     QXmlStreamWriter x(&out);
@@ -252,3 +292,68 @@
     // group and ends the reading of the whole message, so no half-filled Pedido is returned.
     EXPECT_THROW(soap::readFields(doc.documentElement(), campos), TributelError);
 }
+
+// Both ends of each width are written in full and read back unchanged.
+TEST(SoapFields, WholeNumbersAtTheEndsOfTheirRange)
+{
+    using L16 = std::numeric_limits<std::int16_t>;
+    using L32 = std::numeric_limits<std::int32_t>;
+    using L64 = std::numeric_limits<std::int64_t>;
+    struct Case
+    {
+        Enteros v;
+        const char *corto, *medio, *largo;
+    };
+    const Case cases[] = {
+        { { L16::min(), L32::min(), L64::min(), L16::min(), L32::min(), L64::min() }, "-32768",
+            "-2147483648", "-9223372036854775808" },
+        { { L16::max(), L32::max(), L64::max(), L16::max(), L32::max(), L64::max() }, "32767",
+            "2147483647", "9223372036854775807" },
+    };
+    for (const Case &c : cases) {
+        const QString xml = escribir(c.v, kEnteros, false);
+        EXPECT_EQ(xml,
+            QStringLiteral("<P><Corto>%1</Corto><Medio>%2</Medio><Largo>%3</Largo><CortoOpc>%1"
+                           "</CortoOpc><MedioOpc>%2</MedioOpc><LargoOpc>%3</LargoOpc></P>")
+                .arg(QLatin1String(c.corto), QLatin1String(c.medio), QLatin1String(c.largo)));
+        const Enteros r = leer(xml, kEnteros);
+        EXPECT_EQ(r.Corto, c.v.Corto);
+        EXPECT_EQ(r.Medio, c.v.Medio);
+        EXPECT_EQ(r.Largo, c.v.Largo);
+        EXPECT_EQ(r.CortoOpc, c.v.CortoOpc);
+        EXPECT_EQ(r.MedioOpc, c.v.MedioOpc);
+        EXPECT_EQ(r.LargoOpc, c.v.LargoOpc);
+    }
+}
+
+// One step past either end is refused, in a plain member and in an optional one alike.
+TEST(SoapFields, WholeNumbersPastTheirRangeAreRefused)
+{
+    struct Case
+    {
+        const char *name, *below, *above;
+    };
+    const Case cases[] = {
+        { "Corto", "-32769", "32768" },
+        { "CortoOpc", "-32769", "32768" },
+        { "Medio", "-2147483649", "2147483648" },
+        { "MedioOpc", "-2147483649", "2147483648" },
+        { "Largo", "-9223372036854775809", "9223372036854775808" },
+        { "LargoOpc", "-9223372036854775809", "9223372036854775808" },
+    };
+    // One number per message, since the first refusal ends the reading.
+    for (const Case &c : cases) {
+        for (const char *v : { c.below, c.above }) {
+            const QString xml = QStringLiteral("<P><%1>%2</%1></P>")
+                                    .arg(QLatin1String(c.name), QLatin1String(v));
+            EXPECT_THROW(leer(xml, kEnteros), TributelError) << c.name << " " << v;
+        }
+    }
+    // The limit is the receiving member's own: a wider one takes what a narrower one refuses.
+    const Enteros r = leer(
+        QStringLiteral("<P><Medio>32768</Medio><LargoOpc>2147483648</LargoOpc></P>"), kEnteros);
+    EXPECT_EQ(r.Medio, 32768);
+    EXPECT_EQ(r.LargoOpc, std::optional<std::int64_t>(2147483648));
+    EXPECT_EQ(r.Corto, 0);
+    EXPECT_FALSE(r.CortoOpc.has_value());
+}
